The store benchmarks report a timing even when the store was not doing the work they describe. If the store falls back to memory, a flush fails, or the store in the start-up benchmark loses its contents, the numbers still look valid and somebody may compare against them. A scratch folder that cannot be created is not handled at all. In these cases the affected benchmark should report an error that says what went wrong, with the logged reason where opening the scratch store fails during setup. A scratch folder that cannot be removed afterwards should produce a warning.

These benchmarks exist to say what the settings store costs when it writes to a real file. Each one builds a `ScratchStore`, calls `store.open(scratch.path)` and goes into its timed loop. The result of that call is dropped in the setup of every benchmark. In the loops, `benchmark::DoNotOptimize` keeps the results of `flush()` and `open()` alive for the optimizer, but nobody looks at them.

That matters because `KeyValueStore` is built to keep the game running. Its `open()` returns false when it falls back to a temporary in-memory store, and the store stays usable either way. That is right for a player and wrong for a measurement. After a fall-back, `BM_SetIntAndFlush` would time commits to memory and print the result under the same name as a file run. The number would probably look better than usual, which is the worst way for a benchmark to fail.

The scratch folder has a blunter problem. The constructor assigns the result of `mkdtemp(tmpl)` straight to `dir`. When `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash with no hint about the folder. I test the pointer, keep a message built from `errno` in the struct, and leave `dir` and `path` empty. On success `mkdtemp` has filled in `tmpl` in place, so `dir = tmpl` gives the same path as before.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks the one benchmark as failed in the report, including machine-readable output, and lets the others go on. Throwing or aborting would lose the remaining benchmarks. Only logging a warning would leave the misleading number in the results, and a script that reads those results would never notice. So the checks that decide whether a timing is valid go through `SkipWithError`.

I put the setup check in one helper, `openOrSkip`, because all six benchmarks need the same test and the same wording. It first reports a missing scratch folder, so `open()` is never called with an empty path. On a fall-back it should also say why, and `KeyValueStore` logs that reason instead of returning it. `Log` can capture lines, so the helper clears the captured lines, turns capture on around the `open()` call, turns it off again and appends the captured text to the error. `notice()` is the other candidate, but it is a sentence for the player about progress not being kept, which does not help someone who is diagnosing a benchmark.

The capture buffer is shared by the whole process, so clearing it discards anything captured earlier. Capture is off by default, and I leave it off when the helper is done, so in a benchmark run this is probably harmless. It still has to be checked that no other benchmark code in the same program depends on captured lines.

The flush check is a second small helper, `flushOrSkip`, used both in setup and inside the timed loops. In a loop it replaces `DoNotOptimize(store.flush())` with a test of the returned bool and a `break`. The branch reads the result, so the value is still used, and one predictable branch is tiny next to a commit. It weighs most in `BM_UnchangedSetAndFlush`, where the flush has nothing to do, but I accept that. The `break` is needed because `SkipWithError` does not leave a running range-based loop by itself.

`BM_SetIntUnflushed` flushes once after its loop, outside the timed part. A failure there means the writes just timed never reached the file, so I report it as well. `SkipWithError` may be called after the loop, and the function has nothing left to do, so the return value of the helper can be ignored in that place.

`BM_OpenFullStore` needs more care. At present its setup relies on the store's destructor to flush, and a destructor cannot report a failure. I flush explicitly while the store is still open and then record how many entries it holds. Inside the timed loop I do not use `openOrSkip`, because switching the log capture on and off would become part of the measurement. A plain test of `open()` with a fixed message is enough there.

One case remains that the bool does not reveal. `open()` also returns true when it moves an unreadable file aside and starts a fresh one, and the loop would then time opening an empty store under the name of a full one. After the loop I therefore reopen the file untimed and compare its entry count with the recorded one. The setup writes `POINTS`, `STARS` and `UNLOCKED_LEVELS` for levels 1 to 80, which makes 240 distinct keys. I compare with the recorded count and not with a literal 240, so the check stays right if somebody adds another key to the setup.

Two examples show the difference. Suppose the folder cannot be created because permission is denied: today a null pointer goes into `dir`, whereas afterwards each benchmark reports "cannot create a scratch folder: " followed by the system's text for that error. Now suppose the full store is replaced by an empty one during the start-up benchmark. Today every `open()` returns true and a timing is printed, whereas afterwards the benchmark fails with "the reopened store holds 0 of 240 values". On a healthy machine no check fires, and each loop still makes the same store calls.

The destructor of `ScratchStore` collects an `std::error_code` and ignores it, so folders could pile up in `/tmp` unnoticed. The timing is already valid at that point, so a logged warning with the folder and the reason fits better than an error. The destructor returns early when no folder was created. There is no separate test to write for a benchmark file, but a manual check is worth doing: in a normal run all six benchmarks should finish without an error, and with an unwritable `/tmp` each should report the folder message and the program should carry on to the end.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -13,26 +14,58 @@
 struct ScratchStore {
   ScratchStore() {
     char tmpl[] = "/tmp/hq-bench-store-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      error = "cannot create a scratch folder: " + std::generic_category().message(errno);
+      return;
+    }
+    dir = tmpl;
     path = dir + "/prefs.db";
   }
   ~ScratchStore() {
+    if (dir.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec) hq::Log::warning("cannot remove scratch folder " + dir + ": " + ec.message());
   }
   std::string dir;
   std::string path;
+  std::string error;  // why there is no folder; empty when there is one
 };
+
+// Opens the scratch store, or skips the benchmark with the logged reason: a store that fell back to
+// memory still works, but its timings say nothing about the file.
+bool openOrSkip(benchmark::State& state, hq::KeyValueStore& store, const ScratchStore& scratch) {
+  if (!scratch.error.empty()) {
+    state.SkipWithError(scratch.error.c_str());
+    return false;
+  }
+  hq::Log::clearCaptured();
+  hq::Log::setCapture(true);
+  const bool opened = store.open(scratch.path);
+  hq::Log::setCapture(false);
+  if (opened) return true;
+  std::string message = "store.open() fell back to memory";
+  for (const hq::LogLine& line : hq::Log::captured()) message += ": " + line.text;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Flushes the store, or skips the benchmark: a failed commit is not worth timing.
+bool flushOrSkip(benchmark::State& state, hq::KeyValueStore& store) {
+  if (store.flush()) return true;
+  state.SkipWithError("store.flush() failed");
+  return false;
+}
 
 // One setting changed and flushed at once: what a flush setter costs.
 void BM_SetIntAndFlush(benchmark::State& state) {
   ScratchStore scratch;
   hq::KeyValueStore store;
-  store.open(scratch.path);
+  if (!openOrSkip(state, store, scratch)) return;
   int i = 0;
   for (auto _ : state) {
     store.setInt("COINS", ++i);
-    benchmark::DoNotOptimize(store.flush());
+    if (!flushOrSkip(state, store)) break;
   }
 }
 BENCHMARK(BM_SetIntAndFlush);
@@ -41,7 +74,7 @@
 void BM_LevelFinishWrites(benchmark::State& state) {
   ScratchStore scratch;
   hq::KeyValueStore store;
-  store.open(scratch.path);
+  if (!openOrSkip(state, store, scratch)) return;
   int i = 0;
   for (auto _ : state) {
     ++i;
@@ -51,7 +84,7 @@
     store.setInt("UNLOCKED_LEVELS" + std::to_string(i % 80 + 2), 1);
     store.setInt("MAX_UNLOCKED_LVL", i % 80 + 2);
     store.setString("PLAYER_STATE", std::to_string(i % 3) + ";" + std::to_string(i % 80 + 1));
-    benchmark::DoNotOptimize(store.flush());
+    if (!flushOrSkip(state, store)) break;
   }
 }
 BENCHMARK(BM_LevelFinishWrites);
@@ -60,19 +93,19 @@
 void BM_SetIntUnflushed(benchmark::State& state) {
   ScratchStore scratch;
   hq::KeyValueStore store;
-  store.open(scratch.path);
+  if (!openOrSkip(state, store, scratch)) return;
   int i = 0;
   for (auto _ : state) store.setInt("COINS", ++i);
-  store.flush();
+  flushOrSkip(state, store);
 }
 BENCHMARK(BM_SetIntUnflushed);
 
 void BM_GetInt(benchmark::State& state) {
   ScratchStore scratch;
   hq::KeyValueStore store;
-  store.open(scratch.path);
+  if (!openOrSkip(state, store, scratch)) return;
   for (int level = 1; level <= 80; ++level) store.setInt("STARS" + std::to_string(level), level % 4);
-  store.flush();
+  if (!flushOrSkip(state, store)) return;
   for (auto _ : state) benchmark::DoNotOptimize(store.getInt("STARS42"));
 }
 BENCHMARK(BM_GetInt);
@@ -81,12 +114,12 @@
 void BM_UnchangedSetAndFlush(benchmark::State& state) {
   ScratchStore scratch;
   hq::KeyValueStore store;
-  store.open(scratch.path);
+  if (!openOrSkip(state, store, scratch)) return;
   store.setInt("ShowAd", 1);
-  store.flush();
+  if (!flushOrSkip(state, store)) return;
   for (auto _ : state) {
     store.setInt("ShowAd", 1);
-    benchmark::DoNotOptimize(store.flush());
+    if (!flushOrSkip(state, store)) break;
   }
 }
 BENCHMARK(BM_UnchangedSetAndFlush);
@@ -94,18 +127,33 @@
 // Start-up: opening and checking a store that holds a full game's progress.
 void BM_OpenFullStore(benchmark::State& state) {
   ScratchStore scratch;
+  size_t written = 0;
   {
     hq::KeyValueStore store;
-    store.open(scratch.path);
+    if (!openOrSkip(state, store, scratch)) return;
     for (int level = 1; level <= 80; ++level) {
       store.setInt("POINTS" + std::to_string(level), level * 1000);
       store.setInt("STARS" + std::to_string(level), 3);
       store.setInt("UNLOCKED_LEVELS" + std::to_string(level), 1);
     }
+    if (!flushOrSkip(state, store)) return;
+    written = store.entries().size();
   }
   for (auto _ : state) {
     hq::KeyValueStore store;
-    benchmark::DoNotOptimize(store.open(scratch.path));
+    if (!store.open(scratch.path)) {
+      state.SkipWithError("store.open() fell back to memory in the timed loop");
+      return;
+    }
+  }
+  // open() also succeeds with a fresh store after moving an unreadable file aside.
+  hq::KeyValueStore store;
+  if (!openOrSkip(state, store, scratch)) return;
+  const size_t kept = store.entries().size();
+  if (kept != written) {
+    const std::string message = "the reopened store holds " + std::to_string(kept) + " of " +
+                                std::to_string(written) + " values";
+    state.SkipWithError(message.c_str());
   }
 }
 BENCHMARK(BM_OpenFullStore);
